The SDL input tests read the tilt straight from the engine and advance no frame, so nothing here checks the tilt event that a running engine sends to its listeners. A fault in that delivery would leave the tests green while a game that listens for the event stops steering. Please cover the delivery with the tilt keys as input. One event should arrive per frame while the engine is started, a level reading included, carrying the latest reading. No event should arrive while the engine is stopped, and none should be made up after a restart.

The fixture records what the engine hands out, but only part of it. The listener loop in the constructor covers `BACK_KEY`, `ACTIVATE` and `DEACTIVATE`, and stores only the type of each event in `events`. There is no listener for `Engine::TILT`. The comment at the top of the file says so indirectly: tilt is read directly from the engine, with no frame advanced. That proves that a key changes the value behind `engine.tilt()`, but it says nothing about whether that value reaches a listener.

The gap matters because `Engine` documents `TILT` as an event with a `double` as data, sent once a frame while started. A game that listens for it depends on the event and not on the getter. If `advanceFrame()` sent a stale value, sent nothing for a level reading, or saved up events during a stop, reading `engine.tilt()` would not reveal it. The contract is already written down, so I only need to hold the present behaviour to it.

I want the tilt events in a separate list of doubles. Adding `TILT` to the existing loop would be shorter, but that loop keeps only `e.type()`, so the reading would be lost. It would also put one entry per running frame into `events`, and any check that compares that whole list after a frame on a started engine would then fail. A separate `tilts` vector leaves `events` with the content it has today. Its listener reads the data with `std::any_cast<double>`, which throws if the payload has another type, so the documented type is checked as well.

I register the listener in the constructor before `engine.start()`, next to the others, so the list covers the engine from its first started frame. A listener inside the one test would also work, but the fixture is where this file records everything else the engine delivers. The lambda captures `this`, just as the neighbouring listener does, so it brings no new lifetime question.

The expected values come from `TiltKeys`. Full tilt is 0.07 g and the ramp takes a third of a second, so one frame of 1/60 s moves the reading by 0.0035 g. The sign is negative when Right is held. With no key held, one `input.advance(dt)` and one `advanceFrame()` should give a single event with 0.0. If Right then goes down and the input advances twice before the next frame, that frame should give one event with -0.007, and not a separate event of -0.0035 for the first step. With the present fixture the same calls leave no trace of either event, since nothing listens.

The stop needs its own steps. After `engine.stop()` I advance the input and the engine once more and expect the list to stay at two entries. After `engine.start()` and one more step of each, there should be exactly three entries, the last at -0.014. That is four ramp steps, because `SdlInput::advance()` is documented to move the key tilt without any condition on the engine's state. The count shows that the stopped frame's event is not delivered late, and the value shows that the listener gets the current reading. Four steps are well below the limit, so clamping at full tilt plays no part.

For the ramped values I use `EXPECT_NEAR` with 1e-9, because repeated additions of a fraction need not equal the multiplied step to the last bit. The level reading can be compared with `EXPECT_DOUBLE_EQ`. The size checks that come before an index are `ASSERT_EQ`, so a missing event ends the test instead of reading past the end of the vector.

The file comment also has to change, because its statement about tilt would no longer hold for the whole file. It should mention the separate list and limit the remark about direct reading to the ramp of the tilt keys and the repaint requests. The accelerometer path stays out of this: the delivery step is the engine's, and the keys are an input that a test can control.

@@ -3,8 +3,9 @@
  * puts one touchable quad on the stage and records the touches it receives and the engine's
  * back-key and activation events, in order of arrival. Most tests hand events to handle(), call
  * advanceFrame() and then read those two lists; where time matters, input.advance() goes before it
- * with the length of a frame. Tilt and repaint requests are read directly from the engine and the
- * input, with no frame advanced.
+ * with the length of a frame. The readings of the engine's tilt events go to a third list, since
+ * one arrives in every frame while the engine is started. The ramp of the tilt keys and the
+ * repaint requests are read directly from the engine and the input, with no frame advanced.
  */
 #include "engine/sdl/SdlInput.h"
 #include "engine/core/Engine.h"
@@ -43,6 +44,10 @@
              {engine::Engine::BACK_KEY, engine::Engine::ACTIVATE, engine::Engine::DEACTIVATE}) {
             engine.addEventListener(type, [this](engine::Event& e) { events.emplace_back(e.type()); });
         }
+        // Kept apart from the other events: one comes every frame, and its reading is what counts.
+        engine.addEventListener(engine::Engine::TILT, [this](engine::Event& e) {
+            tilts.push_back(std::any_cast<double>(e.data()));
+        });
         engine.start();
     }
     static engine::WindowConfig config() {
@@ -106,6 +111,7 @@
     engine::SdlInput input;
     std::vector<Seen> seen;
     std::vector<std::string> events;
+    std::vector<double> tilts; // in g, one for each tilt event
 };
 
 TEST_F(SdlInputTest, MouseIsTouchZeroAndHoversWithNoButton) {
@@ -276,6 +282,37 @@
     EXPECT_DOUBLE_EQ(engine.tilt(), 0.0);
 }
 
+// The game listens for the tilt event: one a frame while started, with the reading of that moment.
+TEST_F(SdlInputTest, TiltEventsCarryTheLatestReadingOnceAFrameWhileStarted) {
+    using engine::TiltKeys;
+    const double dt = engine::Engine::kFrameSeconds;
+    const double step = TiltKeys::kFullTilt / TiltKeys::kRampSeconds * dt;
+    input.advance(dt);
+    engine.advanceFrame();
+    ASSERT_EQ(tilts.size(), 1u) << "a level reading is reported too";
+    EXPECT_DOUBLE_EQ(tilts[0], 0.0);
+
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    // Two steps of the ramp before one frame: a single event, with the later reading.
+    input.advance(dt);
+    input.advance(dt);
+    engine.advanceFrame();
+    ASSERT_EQ(tilts.size(), 2u);
+    EXPECT_NEAR(tilts[1], -2 * step, 1e-9);
+
+    engine.stop();
+    input.advance(dt);
+    engine.advanceFrame();
+    EXPECT_EQ(tilts.size(), 2u) << "no tilt while stopped";
+
+    engine.start();
+    input.advance(dt);
+    engine.advanceFrame();
+    // The stopped frame's event is not made up for, but the key went on ramping meanwhile.
+    ASSERT_EQ(tilts.size(), 3u);
+    EXPECT_NEAR(tilts[2], -4 * step, 1e-9);
+}
+
 TEST_F(SdlInputTest, PushedEventsArePolled) {
     SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it, so this
